The `--window` mode of the axes sheet is described as showing the same axes as widgets, but it shows just the plain horizontal samples. The vertical axes and both sets of date/time axes can be seen in the picture files and not as live widgets, so nobody can check how they behave when a widget is resized.

Please let the window also show the vertical samples and the horizontal and vertical date/time samples, grouped so that the window stays a manageable size. The PNG and the metafile must come out as they do now, and the usage comment should say what the window contains.

The usage comment promises that `--window` shows "the same axes as widgets", but `ShowWindow` does less than that. Its own comment says "Shows the horizontal samples only, as widgets", and its loop runs over `HorizontalSamples()` and nothing else. The vertical samples and the two date/time sets never become a `TScaleWidget`. That matters because a widget takes a different path from the sheet: its axis is free-standing, draws on its own surface, and has to cope with a size that the user changes.

The horizontal date/time samples are the easy part. They have the same type as the plain horizontal ones, a vector of `AxisSample`, so the existing loop body can show them as it stands. I only need the loop to take the samples as a parameter. That turns the body of `ShowWindow` into a page builder, `HorizontalPage`, which is called once per horizontal set.

The vertical samples need more, because `sample.setup` does not describe a complete vertical axis. `DrawVerticalRow` first makes the axis `sctYR`, sets the margins, a 0 to 1 range and the caption position, then runs the setup, and finally picks a right or left margin according to the resulting `ScaleType()`. If a widget only ran the setup, "Linear, left" would have its caption "Sync [us]" but would never be told to be vertical, since that sample's setup sets nothing else.

I could copy those calls into the window code, but then the two outputs could drift apart as soon as someone adjusts a margin. So I move them into `ConfigureVertical`, which both the sheet and the window call. It takes `left`, `top` and `width`, because the sheet and a widget differ in exactly these values. On the sheet, the bounds start at the origin and the column's position goes into the margins. In a widget, the column starts at 0.

The picture files must not change, so I check the values that reach the axis. `DrawVerticalRow` passes `vx`, `vy + 50` and `vw`. With `vy` at 8, the top margin is 58 before and after. With `vw` at 120, an `sctYR` axis gets a right margin of 120 * 2 / 3 - 40, which is 40, and with `vw` at 98 it gets 25. An `sctYL` axis in the column at 630 still gets a left margin of 650.

One call does change its order. At present `SetScaleType(sctYR)` comes before `SetBounds`, and with the helper it comes after. I consider this safe because `SetBounds` is documented to recompute the mapping for whatever settings the axis holds, and a sample that switches to `sctYL` already changes the type after the bounds are set. The sheet's axes also have their paint lock on, so no intermediate state is drawn. The remaining calls inside the helper keep their sequence, and in particular the margin choice still follows the setup.

For a widget I pass `left` 0, `top` 30 and a width of 120. On the sheet, the 50 has to leave room for the title as well as for the caption 20 above the axis. In the window, the title is a separate `QLabel`, so 30 is enough and puts the caption 10 below the widget's top edge. "Linear, left" then has a right margin of 40, which leaves 80 pixels to the left of its base line at the minimum width. A sample that switches to `sctYL` gets a left margin of 20.

Resizing follows from those margins. The right margin of an `sctYR` axis stays at 40, so a wider column gives its labels more room. Height needs one extra setting. The vertical page has titles in row 0 and axes in row 1, and without a stretch factor the layout could share spare height with the titles. `setRowStretch(1, 1)` sends it to the axes. The minimum height of 330 matches the `vh` that the sheet uses for a column.

Putting everything into a single grid would make the window very tall, since every horizontal row needs at least 60 pixels and the vertical axes need 330 on top of that. A scroll area would avoid the height but hide most of the samples behind scrolling. A `QTabWidget` as the top-level window suits the material better, because the samples already come in four sets. The plain horizontal page opens first, so the window still starts with what it shows today.

Ownership remains simple. Each page is allocated without a parent and passed straight to `addTab`, which makes the tab widget its owner. The labels and axis widgets belong to their page through its layout. The `QTabWidget` itself lives on the stack in `ShowWindow`, as the plain `QWidget` does now, so everything is freed when the function returns after `app.exec()`.

I leave the sheet's separate frame-style samples out of the window. The widgets already alternate between `fsLowered` and `fsRaised`, and the vertical page does the same by column, while the frame samples exist mainly to compare styles side by side. The usage comment therefore has to state this exception instead of claiming the same axes. The comment in `VerticalSamples` also needs attention, because it says that the initial `sctYR` and the margin choice happen in `DrawVerticalRow`, and both now happen in `ConfigureVertical`.

A test should pin down the two properties that matter. First, the PNG and metafile bytes should be identical before and after the change, which covers the moved vertical setup. Second, the window should have four pages, with one axis widget per sample on each. For the vertical page it is worth checking that "Linear, left" reports `sctYR` with a right margin of 40, and that "Log, right" reports `sctYL` with a left margin of 20. How the date labels fit at the minimum sizes still has to be checked by eye.

@@ -5,7 +5,8 @@
 // Windows metafile through the metafile writer, from one painting routine.
 //
 //   zyntra-axes-sheet [--png FILE] [--wmf FILE]   (defaults axes.png, axes.wmf)
-//   zyntra-axes-sheet --window                    (the same axes as widgets)
+//   zyntra-axes-sheet --window                    (the same axes as widgets on
+//                                tabbed pages, without the frame style samples)
 #include "platform/canvas.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/wmf_canvas.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -129,8 +131,8 @@
 
 std::vector<AxisSample> VerticalSamples()
 {
-    // These axes start as sctYR in DrawVerticalRow. Samples that switch to sctYL are given a left
-    // margin instead of a right one there.
+    // These axes start as sctYR in ConfigureVertical. Samples that switch to sctYL are given a
+    // left margin instead of a right one there.
     return {
         {"Linear, left", [](TScale& s) { s.SetCaption("Sync [us]"); }},
         {"Log, right",
@@ -285,6 +287,29 @@
     return py;
 }
 
+// Makes the axis vertical with the defaults of its column, runs the sample's setup and then sets
+// the margin beside the base line. The column starts at `left` and is `width` wide; `top` is the
+// top margin. The sheet and the window share this, so their vertical axes are set up alike.
+void ConfigureVertical(TScale& axis, const AxisSample& sample, int left, int top, int width)
+{
+    axis.SetScaleType(sctYR);
+    axis.SetMarginTop(top);
+    axis.SetMarginBottom(20);
+    axis.SetRangeLow(0);
+    axis.SetRangeHigh(1);
+    axis.SetCaptionPosX(0);
+    axis.SetCaptionPosY(-20);
+    axis.SetCaptionAlignment(taLeftJustify);
+    sample.setup(axis);
+    // Checked after setup because the sample may have switched the axis to sctYL. For sctYR,
+    // width 120 gives a right margin of 40 and width 98 gives 25. For sctYL, the left margin is
+    // left plus a sixth of width, e.g. 630 + 20 = 650 for the second sample on the sheet.
+    if (axis.ScaleType() == sctYR)
+        axis.SetMarginRight(width * 2 / 3 - 40);
+    else
+        axis.SetMarginLeft(left + width / 6);
+}
+
 // Vertical axes side by side from (vx, vy), each vw wide; labels left of the
 // base line unless the sample makes the axis sctYL.
 void DrawVerticalRow(Canvas& sheet, const std::vector<AxisSample>& samples, int vx, int vy, int vw)
@@ -295,25 +320,10 @@
         TScale axis;
         axis.SetPaintLock(true);
         axis.SetTransparent(true);
-        axis.SetScaleType(sctYR);
         // The top margin of vy + 50 leaves room for the title and for the caption, which sits 20
         // above the axis top.
         axis.SetBounds(0, 0, vx + vw, vy + vh);
-        axis.SetMarginTop(vy + 50);
-        axis.SetMarginBottom(20);
-        axis.SetRangeLow(0);
-        axis.SetRangeHigh(1);
-        axis.SetCaptionPosX(0);
-        axis.SetCaptionPosY(-20);
-        axis.SetCaptionAlignment(taLeftJustify);
-        sample.setup(axis);
-        // Checked after setup because the sample may have switched the axis to sctYL. For sctYR,
-        // vw 120 gives a right margin of 40 and vw 98 gives 25. For sctYL, the left margin is vx
-        // plus a sixth of vw, e.g. 630 + 20 = 650 for the second sample.
-        if (axis.ScaleType() == sctYR)
-            axis.SetMarginRight(vw * 2 / 3 - 40);
-        else
-            axis.SetMarginLeft(vx + vw / 6);
+        ConfigureVertical(axis, sample, vx, vy + 50, vw);
         DrawAxis(sheet, axis, 0, 0);
         // Four columns of 120 from x 510 end at 990, and five of 98 end at 1000.
         vx += vw;
@@ -364,15 +374,15 @@
     }
 }
 
-// Shows the horizontal samples only, as widgets. The layout is created on the window and the
-// labels and widgets are added to it, so Qt's parent ownership frees them with the window.
-int ShowWindow(QApplication& app)
-{
-    QWidget window;
-    window.setWindowTitle("Zyntra axes");
-    auto* grid = new QGridLayout(&window);
+// A window page with one horizontal sample per row, its title on the left. The layout is created
+// on the page and the labels and widgets are added to it, so Qt's parent ownership frees them with
+// the page.
+QWidget* HorizontalPage(const std::vector<AxisSample>& samples)
+{
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
     int row = 0;
-    for (const AxisSample& sample : HorizontalSamples()) {
+    for (const AxisSample& sample : samples) {
         grid->addWidget(new QLabel(QString::fromStdString(sample.title)), row, 0);
         auto* w = new TScaleWidget;
         w->setMinimumSize(420, 60);
@@ -387,6 +397,39 @@
         s.SetFrameStyle(row % 2 ? fsRaised : fsLowered);
         grid->addWidget(w, row++, 1);
     }
+    return page;
+}
+
+// A window page with the vertical samples side by side, each under its title.
+QWidget* VerticalPage(const std::vector<AxisSample>& samples)
+{
+    const int width = 120;
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    // Spare height goes to the axes, not to the titles.
+    grid->setRowStretch(1, 1);
+    int column = 0;
+    for (const AxisSample& sample : samples) {
+        grid->addWidget(new QLabel(QString::fromStdString(sample.title)), 0, column);
+        auto* w = new TScaleWidget;
+        w->setMinimumSize(width, 330);
+        // The title is a label of its own, so the top margin only has to hold the caption.
+        ConfigureVertical(w->Scale(), sample, 0, 30, width);
+        w->Scale().SetFrameStyle(column % 2 ? fsRaised : fsLowered);
+        grid->addWidget(w, 1, column++);
+    }
+    return page;
+}
+
+// Shows each set of samples as widgets on a tab of its own. The tab widget owns its pages.
+int ShowWindow(QApplication& app)
+{
+    QTabWidget window;
+    window.setWindowTitle("Zyntra axes");
+    window.addTab(HorizontalPage(HorizontalSamples()), "Horizontal");
+    window.addTab(VerticalPage(VerticalSamples()), "Vertical");
+    window.addTab(HorizontalPage(HorizontalDateSamples()), "Date/time");
+    window.addTab(VerticalPage(VerticalDateSamples()), "Vertical date/time");
     window.show();
     return app.exec();
 }
